The page and report dimension layouts in the corbel drawing each spell out the same y coordinates for h, h1, l, ls, b, l2, l1 and t, and the report title repeats one of them again. The layouts really differ only along x and in their label offsets, but the repetition hides that, and a height corrected in one layout can easily be missed in the other. State these heights once and let both layouts and the title use them. Both drawings must come out exactly as they do today, including the order of the dimensions.

DrawPageDimensions and DrawReportDimensions both draw eight dimensions in the same order: h, h1, l, ls, b, l2, l1 and t. When I compare the calls pairwise, the y arguments are the same expressions in both functions. For h both use Y + s * k.h / 2 and Y - s * k.h / 2, and for b both use Y + s * (1.3 * k.h + k.b) and Y + 1.3 * s * k.h. The title "Geometri" then uses the expression for the far end of b once more.

The real differences are of two kinds. Along x, the page multiplies by s and spaces its columns by multiples of a, while the report multiplies by u, the absolute value of s, and puts its columns at fixed multiples of l. The label offsets also differ, mostly in sign, but not entirely: the second offset of l2 is -0.7 * fh on the page and -0.3 * fh in the report, and the first offset of l1 is -0.1 * fh on the page and 0 in the report.

The cost of the repetition is that nothing in the code says the heights belong together. Someone who moves the line of l1 further from the plate has to find the same formula in the other function. If that is missed, the page and the report disagree about one line, and the mistake is hard to see, because the two pictures never stand side by side.

I want the shared part to have one home, so I add a small file-local struct, DimensionLevels, built from the corbel, the scale s and the y of the drawing. It holds the heights under names: plateTop, top, nose and bottom for the elevation, l and ls for those two lines, planNear and planFar for the edges of the plan, l2Near and l2Far for the ends of l2, and l1 for its line. Each layout constructs one and passes the names to dim.

Merging the two layouts into one routine fed with a table of columns and offsets is the other obvious route. It would remove more repetition, since the eight dim calls would also exist once. However, it needs four column positions and eight pairs of offsets handed over as data, and the explanations of those numbers would move away from the calls they explain. The layouts are meant to differ in exactly these numbers, so I prefer to leave them readable in place and share what is truly common.

Folding the report into the page by flipping a sign is not safe either. The offsets of l2 and l1 mentioned above are no mirror images, and b keeps -10 as its second offset in both layouts. A sign factor would therefore need exceptions straight away.

The sign of s needs no special treatment. The shared heights always use s itself, never u, which is what both functions do today. With a negative s the terms reverse direction, as they must on a report whose y grows upward, so the same struct serves both. The horizontal scale deliberately stays out of it, because that is where the page takes s and the report takes the absolute value.

Take a page with s = 0.5, Y = 200, h = 300, b = 200 and l2 = 100. Today h runs from 275 to 125, b from 495 to 395, l2 from 470 to 420, and the line of l1 is at 480. With the struct, bottom and top are 275 and 125, planFar and planNear are 495 and 395, l2Far and l2Near are 470 and 420, and l1 is 480. Nothing moves.

For a report with s = -0.5, Y = -200 and the same corbel, h runs from -275 to -125 and b from -495 to -395, both before and after. The end stroke a is -10.5, so the title is at -495 plus 3 * a, which gives -526.5. It now takes -495 from planFar, still passed through DeviceUnits before 3 * a is added, so the truncation happens at the same point as today.

Since the drawings must not change at all, I keep each formula in its present form instead of tidying it. For instance, planNear stays Y + 1.3 * s * k.h, although planFar has 1.3 * k.h inside a bracket. Rewriting one to match the other could change the last bit of a double, and a coordinate that is later cut to a whole unit could then land one unit away. The members are declared in the order in which the constructor initialises them, so there is no reordering warning.

Two comments need care. The explanation that the line of l1 lies 0.2 * l2 past the edge of the plate currently belongs to yl1 in the page layout, although it holds for the report just as well. It moves to the member l1, where the formula now lives. The remark about the line of l2 standing 0.4 * l1 outside the plate concerns x, so it stays with xl2. The private functions keep their signatures and the struct sits in an unnamed namespace, so no header is involved.

A test should pin down the coordinates that reach the device context for one page box and one report box, in drawing order, with a corbel whose h, h1, b, l2 and t all differ, so that two swapped heights cannot cancel out. It should also check the position of "Geometri" in the report. The same expectations must hold before and after, and that is the whole contract of this work.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The y of the ends of the dimension lines. Both layouts share them and differ only in the places
+// along x and in the label offsets. s keeps its sign here, so the same formulas serve the page and
+// the report.
+struct DimensionLevels {
+    DimensionLevels(const CKonsDoc& k, double s, double Y)
+        : plateTop(Y - s * (k.h / 2 + k.t)), top(Y - s * k.h / 2), nose(Y + s * (k.h1 - k.h / 2)),
+          bottom(Y + s * k.h / 2), l(Y - 0.6 * s * k.h), ls(Y + 1.15 * s * k.h),
+          planNear(Y + 1.3 * s * k.h), planFar(Y + s * (1.3 * k.h + k.b)),
+          l2Near(Y + s * (1.3 * k.h + (k.b - k.l2) / 2)),
+          l2Far(Y + s * (1.3 * k.h + (k.b + k.l2) / 2)),
+          l1(Y + s * (1.3 * k.h + k.b / 2 + 0.7 * k.l2))
+    {
+    }
+
+    // The elevation from the upper side of the bearing plate downward; h1 ends at nose.
+    const double plateTop, top, nose, bottom;
+    const double l, ls;
+    // The plan: the ends of b and those of l2.
+    const double planNear, planFar, l2Near, l2Far;
+    // Measured from the middle of the plate, 0.7 * l2 lies 0.2 * l2 past its edge: for l2 = 100
+    // the edge is at 50 and the line at 70.
+    const double l1;
+};
+
+} // namespace
 
 void CDrawGeo::Draw()
 {
@@ -51,6 +79,7 @@
 
 void CDrawGeo::DrawPageDimensions(const CKonsDoc& k, double s, double X, double Y, int fh)
 {
+    const DimensionLevels level(k, s, Y);
     // The end stroke also serves as the spacing unit: with s = 0.5 and k.h = 300 it is 10.5, so h1
     // stands 42 and h 84 beyond the end of l.
     const double a = 0.07 * s * k.h;
@@ -60,27 +89,24 @@
     const double xh = X + s * k.l + 8 * a;
     // Vertical dimensions run from the lower end to the upper one. On the page dy is then
     // negative, so a negative t puts the label to the right of the line.
-    dim("h", xh, Y + s * k.h / 2, xh, Y - s * k.h / 2, -0.3 * fh, 0);
+    dim("h", xh, level.bottom, xh, level.top, -0.3 * fh, 0);
     const double xh1 = X + s * k.l + 4 * a;
-    dim("h1", xh1, Y + s * (k.h1 - k.h / 2), xh1, Y - s * k.h / 2, -0.3 * fh, 0);
-    dim("l", X, Y - 0.6 * s * k.h, X + s * k.l, Y - 0.6 * s * k.h, -fh, 0);
-    dim("ls", X - s * k.ls, Y + 1.15 * s * k.h, X, Y + 1.15 * s * k.h, -0.8 * fh, 0);
-    dim("b", xh, Y + s * (1.3 * k.h + k.b), xh, Y + 1.3 * s * k.h, -0.3 * fh, -10);
+    dim("h1", xh1, level.nose, xh1, level.top, -0.3 * fh, 0);
+    dim("l", X, level.l, X + s * k.l, level.l, -fh, 0);
+    dim("ls", X - s * k.ls, level.ls, X, level.ls, -0.8 * fh, 0);
+    dim("b", xh, level.planFar, xh, level.planNear, -0.3 * fh, -10);
     // The plate reaches 0.5 * l1 to the left of k.a, so the line of l2 stands 0.4 * l1 outside its
     // edge.
     const double xl2 = X + s * k.a - 0.9 * s * k.l1;
-    dim("l2", xl2, Y + s * (1.3 * k.h + (k.b + k.l2) / 2), xl2, Y + s * (1.3 * k.h + (k.b - k.l2) / 2), fh,
-        -0.7 * fh);
-    // Measured from the middle of the plate, 0.7 * l2 lies 0.2 * l2 past its edge: for l2 = 100
-    // the edge is at 50 and the line at 70.
-    const double yl1 = Y + s * (1.3 * k.h + k.b / 2 + 0.7 * k.l2);
-    dim("l1", X + s * (k.a - k.l1 / 2), yl1, X + s * (k.a + k.l1 / 2), yl1, -0.1 * fh, 0.3 * fh);
+    dim("l2", xl2, level.l2Far, xl2, level.l2Near, fh, -0.7 * fh);
+    dim("l1", X + s * (k.a - k.l1 / 2), level.l1, X + s * (k.a + k.l1 / 2), level.l1, -0.1 * fh, 0.3 * fh);
     const double xt = X + s * k.l + 1.5 * a;
-    dim("t", xt, Y - s * k.h / 2, xt, Y - s * (k.h / 2 + k.t), -0.5 * fh, -0.7 * fh);
+    dim("t", xt, level.top, xt, level.plateTop, -0.5 * fh, -0.7 * fh);
 }
 
 void CDrawGeo::DrawReportDimensions(const CKonsDoc& k, double s, double X, double Y, int fh)
 {
+    const DimensionLevels level(k, s, Y);
     const double u = std::fabs(s);
     // This is negative in the report. The end strokes reach equally far to both sides, so the sign
     // matters just for the title at the end.
@@ -91,20 +117,18 @@
     // The columns stand at fixed multiples of l here: for u * k.l = 100 they are t at 115, b at
     // 130, h1 at 140 and h at 170.
     const double xh = X + 1.7 * u * k.l;
-    dim("h", xh, Y + s * k.h / 2, xh, Y - s * k.h / 2, 0.3 * fh, 0);
+    dim("h", xh, level.bottom, xh, level.top, 0.3 * fh, 0);
     const double xh1 = X + 1.4 * u * k.l;
-    dim("h1", xh1, Y + s * (k.h1 - k.h / 2), xh1, Y - s * k.h / 2, 0.3 * fh, 0);
-    dim("l", X, Y - 0.6 * s * k.h, X + u * k.l, Y - 0.6 * s * k.h, fh, 0);
-    dim("ls", X - u * k.ls, Y + 1.15 * s * k.h, X, Y + 1.15 * s * k.h, 0.8 * fh, 0);
+    dim("h1", xh1, level.nose, xh1, level.top, 0.3 * fh, 0);
+    dim("l", X, level.l, X + u * k.l, level.l, fh, 0);
+    dim("ls", X - u * k.ls, level.ls, X, level.ls, 0.8 * fh, 0);
     const double xb = X + 1.3 * u * k.l;
-    dim("b", xb, Y + s * (1.3 * k.h + k.b), xb, Y + 1.3 * s * k.h, 0.3 * fh, -10);
+    dim("b", xb, level.planFar, xb, level.planNear, 0.3 * fh, -10);
     const double xl2 = X + u * k.a - 0.9 * u * k.l1;
-    dim("l2", xl2, Y + s * (1.3 * k.h + (k.b + k.l2) / 2), xl2, Y + s * (1.3 * k.h + (k.b - k.l2) / 2), -fh,
-        -0.3 * fh);
-    const double yl1 = Y + s * (1.3 * k.h + k.b / 2 + 0.7 * k.l2);
-    dim("l1", X + u * (k.a - k.l1 / 2), yl1, X + u * (k.a + k.l1 / 2), yl1, 0, 0.3 * fh);
+    dim("l2", xl2, level.l2Far, xl2, level.l2Near, -fh, -0.3 * fh);
+    dim("l1", X + u * (k.a - k.l1 / 2), level.l1, X + u * (k.a + k.l1 / 2), level.l1, 0, 0.3 * fh);
     const double xt = X + 1.15 * u * k.l;
-    dim("t", xt, Y - s * k.h / 2, xt, Y - s * (k.h / 2 + k.t), 0.5 * fh, -0.7 * fh);
+    dim("t", xt, level.top, xt, level.plateTop, 0.5 * fh, -0.7 * fh);
     // With a negative, adding 3 * a moves the title further down the sheet, clear of the plan.
-    DrawTextAt(DeviceUnits(X - u * k.ls), DeviceUnits(Y + s * (1.3 * k.h + k.b)) + 3 * a, "Geometri");
+    DrawTextAt(DeviceUnits(X - u * k.ls), DeviceUnits(level.planFar) + 3 * a, "Geometri");
 }
